The main window tests check the outcome of a launch unevenly. Of the three failing launches, one looks at both the status timer and the refresh timer, while the other two look only at the refresh timer. Successful launches are mostly checked only for the return value of Start. Every launch should be checked for its whole outcome: window, timers and target address. The tests should also cover when a device's single-instance lock is held or free again, bad numbers in other forms and positions, and a device that stays silent. Otherwise a half-started module could pass unnoticed.

Start has two outcomes, and the tests should be able to tell them apart completely. When it returns true, the window is shown, the first poll is sent and the timers run. When it returns false, the reason has been shown in a message box and the timers never run. The present checks touch only parts of this, and which part depends on the test.

The launch without arguments checks that LedStatus and Timer1 are both inactive. The launch with the bad number checks only Timer1, and so does the refused second module. If a refused module left LedStatus running, it would go on polling the device from a window nobody sees, and the test for the refusal would still pass. None of these three places checks that the window stays hidden.

The successful side is thinner. The first module for 127.0.0.2 has its caption checked, but the module for 127.0.0.3 is checked only for the return value and for the message count staying at 1. The launches for 127.0.0.5 and 127.0.0.6 only assert that Start returns true before they move on to menus and hidden settings. A Start that returned true without starting a timer would pass all of those launch checks.

I want one description of each outcome, used wherever a launch happens. Adding the missing assertions to each test by hand would work, but that is how the present unevenness arises: each test lists what its author had in mind. Two small functions, expectRunning and expectEnded, keep the lists in one place. They use non-fatal expectations, so one wrong property does not hide the others, and expectRunning adds the address as a trace so that a failure names its launch.

expectRunning checks that the caption ends with the address, that the window is visible, that LedStatus and Timer1 are active, and that g_SNMPDevice.address is the launched address. The last check matters because requests copy the global target record when they are constructed. A correct caption over a wrong record would be a window that names one device and talks to another. The exact caption check for 127.0.0.2 stays as it is, so comparing only the ending in the shared function loosens nothing.

expectEnded checks that the window is hidden and that LedStatus, LedBlink and Timer1 are all inactive. I leave the caption out of it on purpose. The bad number stops Start before the caption is set, but the caption comes before the single-instance lock in the start-up order, so a refused module probably carries its address already. A shared caption check would therefore be wrong for one of the two cases.

The target record is global, which limits where expectRunning may be called. After the refusal for 127.0.0.2, I can check the first module again, because the refused launch names the same address. Once the module for 127.0.0.3 has started, the record holds 127.0.0.3, so expectRunning on the first form would fail on the address although nothing is wrong. At that point I check only that the first caption still ends in 127.0.0.2.

The lock needs more than one refusal. What a user notices is whether a module can be opened again after the previous one is gone, and whether a refused attempt disturbs the running one. The form owns its SingleInstance through a unique_ptr, so destroying the form should free the device. I pin that with a scoped form for 127.0.0.7, followed by a second launch for the same address that must run without any message.

The opposite mistake is a lock that is freed too early. Two refused forms in turn for 127.0.0.8, each destroyed before the next, show that a refused module does not release a lock it never held. If it did, the second attempt would start and the message count would stop at 1 instead of reaching 2. A similar case with 127.0.0.10 and 127.0.0.11 shows that the end of one device's module does not open the other device to a second module.

A launch that ends on a bad number should not reserve its device either. The failed form stays alive while a correct launch for 127.0.0.9 follows, so a lock held by the failed form would be noticed. I compare the message count with its value after the failure instead of fixing that value, because this test is about the second launch adding no message.

For bad numbers, take the arguments /I10.0.0.2 and /v3x. The present test expects the message '3x' is not a valid integer value for /v, and that expectation stays. The new cases put /v3x before the address, where the same message must appear, and use /v3.5 and /vthree, where the quoted texts must be 3.5 and three. I clear the recorder before each launch, because otherwise the text from the previous case could satisfy a launch that shows nothing.

The silent device is the normal situation for these tests, yet its effect on the window goes unchecked. A poll unanswered for 1.5 s should turn the lamps white and show the time-out text. I light all three lamps before Start, so lamps that were never lit cannot satisfy the check. The wait is bounded at 5000 ms, which leaves room above 1.5 s on a slow machine, and it ends as soon as the condition holds. I do not compare the exact status text, only that there is one.

In that same case StatusAnswered must not be emitted, and the module must still count as running afterwards, with its timers active and its window visible. A device that is switched off for a while must not end its module. A second launch for the silent address must therefore still be refused, which shows that silence does not give up the lock either.

As a concrete comparison, suppose the refused launch for 127.0.0.2 left LedStatus active and Timer1 inactive. Under the present lines second.Timer1.isActive() is false, so the test passes. Under expectEnded the LedStatus expectation fails. Likewise, if the launch for 127.0.0.3 returned true with its window hidden, the present lines would accept it, while expectRunning reports the window under the trace 127.0.0.3. These are test checks only, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own, with no device answering at any address: the menu bar and its
- * mnemonics, which page entries are enabled, how launch switches fail, the per-device
- * single-instance refusal, the access-point menu set, the LED blink steps, the refresh that
+ * mnemonics, which page entries are enabled, what a launch leaves when it runs and when it fails,
+ * when the per-device single-instance lock is held and when it is free again, the lamps of a
+ * silent device, the access-point menu set, the LED blink steps, the refresh that
  * empties hidden settings, the address validators and the about box's hidden label. The fixture
  * points the runtime directory and registry at a scratch directory and shrinks time-outs, so polls
  * of the silent addresses fail almost at once. Timers and steps such as BlinkStep and RefreshTick
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,47 @@
 bool lit(TMainForm &form, DevicePicture::Lamp lamp)
 {
     return form.lamp(lamp)->isLit();
+}
+
+constexpr DevicePicture::Lamp AllLamps[] = {DevicePicture::Power, DevicePicture::Lan, DevicePicture::Wlan};
+
+bool allDark(TMainForm &form)
+{
+    for (DevicePicture::Lamp lamp : AllLamps) {
+        if (lit(form, lamp))
+            return false;
+    }
+    return true;
+}
+
+// The host's arguments for a device with no other switches.
+QStringList launchFor(const QString &address)
+{
+    return {QStringLiteral("/I") + address};
+}
+
+// Everything a successful Start leaves: the window is shown under the device's address, the poll
+// and refresh timers run, and requests go to that address. The target record is global, so this
+// holds only for the module that was launched last.
+void expectRunning(const TMainForm &form, const QString &address)
+{
+    SCOPED_TRACE(qPrintable(address));
+    const QString ending = QStringLiteral(" : ") + address;
+    EXPECT_TRUE(form.windowTitle().endsWith(ending)) << qPrintable(form.windowTitle());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.LedStatus.isActive());
+    EXPECT_TRUE(form.Timer1.isActive());
+    EXPECT_EQ(g_SNMPDevice.address, address);
+}
+
+// Everything a failed Start leaves: no window and no timer. The title is not checked here, because
+// it depends on how far Start came.
+void expectEnded(const TMainForm &form)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.LedStatus.isActive());
+    EXPECT_FALSE(form.LedBlink.isActive());
+    EXPECT_FALSE(form.Timer1.isActive());
 }
 
 } // namespace
@@ -134,8 +177,7 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("This module is only used in the Netvane or HP-Openview."));
     EXPECT_EQ(m_boxes.calls().last().caption, QStringLiteral("QRT-5150"));
-    EXPECT_FALSE(form.LedStatus.isActive());
-    EXPECT_FALSE(form.Timer1.isActive());
+    expectEnded(form);
 }
 
 TEST_F(MainWindow, BadNumberInTheLaunchSwitchesIsShownAndEndsTheModule)
@@ -146,13 +188,56 @@
     EXPECT_FALSE(form.Start({QStringLiteral("/I10.0.0.2"), QStringLiteral("/v3x")}));
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("'3x' is not a valid integer value for /v"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("QRT-5150"));
-    EXPECT_FALSE(form.Timer1.isActive());
+    expectEnded(form);
+}
+
+TEST_F(MainWindow, BadNumberIsQuotedWhereverItsSwitchStands)
+{
+    struct Launch {
+        QStringList arguments;
+        QString message;
+    };
+    const QList<Launch> launches = {
+        {{QStringLiteral("/v3x"), QStringLiteral("/I10.0.0.2")},
+         QStringLiteral("'3x' is not a valid integer value for /v")},
+        {{QStringLiteral("/I10.0.0.2"), QStringLiteral("/v3.5")},
+         QStringLiteral("'3.5' is not a valid integer value for /v")},
+        {{QStringLiteral("/I10.0.0.2"), QStringLiteral("/vthree")},
+         QStringLiteral("'three' is not a valid integer value for /v")},
+    };
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(qPrintable(launch.message));
+        // Without this, the message of the launch before could stand in for a missing one.
+        m_boxes.clear();
+        TMainForm form;
+        const QString title = form.windowTitle();
+        EXPECT_FALSE(form.Start(launch.arguments));
+        EXPECT_EQ(m_boxes.lastText(), launch.message);
+        EXPECT_EQ(form.windowTitle(), title);
+        expectEnded(form);
+    }
+}
+
+TEST_F(MainWindow, ModuleEndedByABadNumberLeavesTheDeviceFree)
+{
+    const QString address = QStringLiteral("127.0.0.9");
+    // The failed form stays alive, so a lock it had taken would still be held below.
+    TMainForm failed;
+    EXPECT_FALSE(failed.Start({QStringLiteral("/I127.0.0.9"), QStringLiteral("/v3x")}));
+    const int shown = m_boxes.count();
+
+    TMainForm next;
+    EXPECT_TRUE(next.Start(launchFor(address)));
+    EXPECT_EQ(m_boxes.count(), shown);
+    expectRunning(next, address);
+    expectEnded(failed);
 }
 
 TEST_F(MainWindow, SecondModuleForTheSameDeviceIsRefusedAnotherDeviceRuns)
 {
     TMainForm first;
     ASSERT_TRUE(first.Start({QStringLiteral("/I127.0.0.2")}));
+    expectRunning(first, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(first.windowTitle(), QStringLiteral("QRT-5150 : 127.0.0.2"));
     EXPECT_EQ(m_boxes.count(), 0);
 
@@ -161,17 +246,70 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("Another QRT-5150 module is running!"));
     EXPECT_EQ(m_boxes.calls().last().caption, QStringLiteral("Warning"));
-    EXPECT_FALSE(second.Timer1.isActive());
+    expectEnded(second);
+    // The refusal leaves the module that was there first as it was.
+    expectRunning(first, QStringLiteral("127.0.0.2"));
 
     TMainForm other;
     EXPECT_TRUE(other.Start({QStringLiteral("/I127.0.0.3")}));
     EXPECT_EQ(m_boxes.count(), 1);
+    expectRunning(other, QStringLiteral("127.0.0.3"));
+    // The target record now names the other device, so only the first title is checked again.
+    EXPECT_TRUE(first.windowTitle().endsWith(QStringLiteral(" : 127.0.0.2")));
+}
+
+TEST_F(MainWindow, DeviceIsFreeAgainOnceItsModuleIsGone)
+{
+    const QString address = QStringLiteral("127.0.0.7");
+    {
+        TMainForm first;
+        ASSERT_TRUE(first.Start(launchFor(address)));
+    }
+    TMainForm next;
+    EXPECT_TRUE(next.Start(launchFor(address)));
+    EXPECT_EQ(m_boxes.count(), 0);
+    expectRunning(next, address);
+}
+
+TEST_F(MainWindow, RefusedModulesDoNotFreeTheDevice)
+{
+    const QString address = QStringLiteral("127.0.0.8");
+    TMainForm first;
+    ASSERT_TRUE(first.Start(launchFor(address)));
+
+    // Each refused form is destroyed before the next attempt. A form that released the lock on its
+    // way out, although it never held it, would let the second attempt run.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TMainForm refused;
+        EXPECT_FALSE(refused.Start(launchFor(address)));
+        ASSERT_EQ(m_boxes.count(), attempt);
+        EXPECT_EQ(m_boxes.calls().last().caption, QStringLiteral("Warning"));
+        expectEnded(refused);
+    }
+    expectRunning(first, address);
+}
+
+TEST_F(MainWindow, EndOfOneModuleKeepsTheOtherDeviceLocked)
+{
+    const QString address = QStringLiteral("127.0.0.11");
+    TMainForm staying;
+    ASSERT_TRUE(staying.Start(launchFor(address)));
+    {
+        TMainForm leaving;
+        ASSERT_TRUE(leaving.Start(launchFor(QStringLiteral("127.0.0.10"))));
+    }
+    TMainForm second;
+    EXPECT_FALSE(second.Start(launchFor(address)));
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.calls().last().caption, QStringLiteral("Warning"));
+    expectEnded(second);
 }
 
 TEST_F(MainWindow, OperationModeMenusShowTheAccessPointSet)
 {
     TMainForm form;
     ASSERT_TRUE(form.Start({QStringLiteral("/I127.0.0.5")}));
+    expectRunning(form, QStringLiteral("127.0.0.5"));
     EXPECT_FALSE(action(form, "act_TFM_InternetConnect")->isVisible());
     EXPECT_FALSE(action(form, "mnuRouterSettings")->isVisible());
     EXPECT_TRUE(action(form, "act_TFM_MultiSSIDNewForm")->isVisible());
@@ -222,6 +360,7 @@
 {
     TMainForm form;
     ASSERT_TRUE(form.Start({QStringLiteral("/I127.0.0.6")}));
+    expectRunning(form, QStringLiteral("127.0.0.6"));
     QComboBox *mode = combo(form, "CB_ApMode");
     ASSERT_EQ(mode->count(), 5); // the mode options, even with nobody answering
     auto *fw = form.findChild<QLineEdit *>(QStringLiteral("Ed_FwVer"));
@@ -240,6 +379,30 @@
     EXPECT_TRUE(fw->text().isEmpty());
     // Clearing the settings does not switch the menus back to the router set.
     EXPECT_TRUE(action(form, "act_TFM_MultiSSIDNewForm")->isVisible());
+}
+
+TEST_F(MainWindow, SilentDeviceTurnsTheLampsWhiteAndKeepsItsModule)
+{
+    const QString address = QStringLiteral("127.0.0.12");
+    int answered = 0;
+    TMainForm form;
+    QObject::connect(&form, &TMainForm::StatusAnswered, &form, [&answered] { ++answered; });
+    // The lamps are lit beforehand, so that lamps nobody ever lit cannot pass for darkened ones.
+    for (DevicePicture::Lamp lamp : AllLamps)
+        form.lamp(lamp)->setLit(true);
+    ASSERT_TRUE(form.Start(launchFor(address)));
+
+    // A poll counts as unanswered after 1.5 s; the rest of the limit is for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(allDark(form) && !form.statusText().isEmpty(), 5000);
+    for (DevicePicture::Lamp lamp : AllLamps)
+        EXPECT_EQ(form.lamp(lamp)->color(), QColor(255, 255, 255));
+    EXPECT_EQ(answered, 0);
+
+    // Silence does not end the module, and the device stays taken.
+    expectRunning(form, address);
+    TMainForm second;
+    EXPECT_FALSE(second.Start(launchFor(address)));
+    expectEnded(second);
 }
 
 TEST_F(MainWindow, ValidatorsAreOfferedToThePages)
